The tests check what happens when tmutil's output is not a readable property list, but not what happens when a valid list is decoded into a caller's own type through runDecoding. Pin down that a match returns the decoded value, that a mismatch is reported as malformed output with the decoder's description and the arguments, and that a cancellation raised while decoding stays a cancellation. Keep the overview comment accurate.

The existing malformed-output checks expect a TMUtilError of kind malformedOutput, a message that begins with "Could not read tmutil output: ", and the arguments "compare" and "-X". They concern output that fails before any caller's type is involved. runDecoding adds a second stage: it calls runPropertyList, hands the value to T::decode, rethrows Cancelled, and turns any other Error into TMUtilError::malformedOutput with e.what() and the arguments. The overview comment goes from reading both pipes straight to deadlines and does not mention that stage.

The handler order in runDecoding is the part most worth protecting. Cancelled derives from Error, so if the separate Cancelled handler were lost in a tidy-up, the Error handler would catch a stopped decode and report it as malformed output. A user who pressed stop would then be shown a failure, although Cancelled is meant as "stopped on request". The template would still compile, and the malformed-output checks here would still hold, because they look at a TMUtilError and not at a Cancelled thrown by a decoder.

I want two tiny decoders local to the test file instead of a real model type. A real type would tie these checks to its own keys and error wording, whereas NamedDestination reads one member, Name, and throws a plain Error with the text "Name is not text" when that member is absent or is not text. StoppedDecoding always throws Cancelled, so the cancellation case needs no thread and no timing. Stopping through a token would be less precise, since the stop would most likely land while the child runs and never reach the handler in question.

Two scripts print the same dictionary, except for the type of the value under Name. With the string Disk, runDecoding must return an object whose name is "Disk", which also shows that a successful decode passes through untouched. With the integer 7 the list is still well formed, but asText() gives nullptr, so the decoder throws. The caller must then see malformedOutput, detail() equal to "Name is not text", and the arguments "destinationinfo" and "-X". Today neither output is put through a decoder by the malformed-output checks. The third call uses the readable text output with StoppedDecoding, so only the decoder can be the source of the exception, and it must arrive as Cancelled. TMUtilError and Cancelled are both derived from Error but not from each other, so EXPECT_THROW with Cancelled cannot be satisfied by a wrapped error.

For the mismatch I compare detail() and not the whole what() text. TMUtilError documents detail() as the decoder's description for this kind, while the prefix of the sentence is already pinned next to it. The runner itself needs no change, because the template already behaves this way. Apart from the new test and its decoders, only the overview comment has to change, so that it names decoding into a caller's type among the things covered.

@@ -3,7 +3,8 @@
  * Each test writes a short shell script into a temporary directory and hands its path to the
  * runner as the tool. The tests cover how exit status and standard error become TMUtilError kinds,
  * verbatim arguments, lossy decoding of output, the byte observer, and reading both pipes
- * together. They also cover deadlines, cancellation that escalates from TERM to KILL, and that
+ * together. They also cover property lists decoded into a caller's type, deadlines, cancellation
+ * that escalates from TERM to KILL, and that
  * repeated or concurrent runs leave no children or descriptors behind. The last tests cover
  * parseBackupList and backupPaths.
  */
@@ -202,6 +203,42 @@
         EXPECT_EQ(std::string(e.what()).rfind("Could not read tmutil output: ", 0), 0u) << e.what();
         EXPECT_EQ(e.arguments(), (std::vector<std::string>{"compare", "-X"}));
     }
+}
+
+// A caller's type for runDecoding: it reads one text member and throws a plain Error on a mismatch.
+struct NamedDestination {
+    std::string name;
+    static NamedDestination decode(const PropertyList::Value& value) {
+        const PropertyList::Value* name = value.find("Name");
+        if (name == nullptr || name->asText() == nullptr) throw Error("Name is not text");
+        return {*name->asText()};
+    }
+};
+
+// A caller's type whose decoding is stopped on request.
+struct StoppedDecoding {
+    static StoppedDecoding decode(const PropertyList::Value&) { throw Cancelled(); }
+};
+
+TEST(TMUtilRunner, DecodingMismatchIsMalformedOutputButCancellationIsNot) {
+    TempDir dir;
+    // Both outputs are well-formed property lists; only the type of the value under Name differs.
+    const std::string head = "printf '<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key>";
+    const std::string tail = "</dict></plist>'";
+    TMUtilRunner text(dir.script("text", head + "<string>Disk</string>" + tail).string());
+    TMUtilRunner number(dir.script("number", head + "<integer>7</integer>" + tail).string());
+    const TMUtilRunner::Arguments arguments{"destinationinfo", "-X"};
+    EXPECT_EQ(text.runDecoding<NamedDestination>(arguments).name, "Disk");
+    try {
+        number.runDecoding<NamedDestination>(arguments);
+        ADD_FAILURE() << "a number was decoded as text";
+    } catch (const TMUtilError& e) {
+        EXPECT_EQ(e.kind(), TMUtilError::Case::malformedOutput);
+        EXPECT_EQ(e.detail(), "Name is not text");
+        EXPECT_EQ(e.arguments(), arguments);
+    }
+    // Cancelled is an Error too, but it must reach the caller as it is.
+    EXPECT_THROW(text.runDecoding<StoppedDecoding>(arguments), Cancelled);
 }
 
 // Polls every 20 ms until the condition holds or the limit passes, then checks once more, so a
